The MarkAhead tests cover only the case where the unsynced mark put on ahead of a change is successfully forced to disk before the change runs. They do not cover a forcing that fails, or one that is never made. In both situations the header in the file already carries the mark, but a power cut could still lose it. Please cover both for a change of several pages. The change should force the mark itself, with one sync, before it writes its first page, and the mark should still come off at the close.

MarkAhead runs one fixed sequence: it calls markAhead(400), calls forceMarkAhead(), checks that exactly one sync was counted, runs the optional between step, and then watches insertMany(). The sync always succeeds, so each case starts its change from a mark that was forced at least once. The only variation is another open that takes the mark off in between. A mark that is in the header but was never made durable is not exercised here.

That state matters because the header read back through the page cache looks the same whether or not the mark reached the disk. If the store took its presence in the file as proof of durability, it would write several pages without a sync, and a power cut could leave changed pages under a header with no mark. The comment on forceUnsyncedMark() in pagestore.h promises that after a failed sync the change forces the mark itself. For a forcing that is never made, I infer the same from durableMark_, which records only a mark this store forced itself. Both expectations are worth pinning down.

The existing order check cannot express this. markForcedBeforeFirstPage() starts with marked set to false and accepts a Sync only after a MarkedHeader has been seen during the watch. When the mark was already written by markAhead(), the change may have no reason to write it again and may only sync. The sequence would then be Sync, Page, Page. The present loop ignores the Sync, meets the first Page and returns false, although the order is right. With the initial state passed in as true, the same sequence returns true at the Sync.

I therefore make that initial state an argument, read with markedOnDisk(path) just before the watch begins. The alternative is a second helper that looks for any sync before the first page, but it would duplicate the loop and would not tie the sync to a marked header. The argument does not weaken the existing case. When another open took the mark off, the between step asserts that the file is unmarked, so the argument is false and the check still demands MarkedHeader, then Sync, then Page. If a failed forcing ever left the header unmarked, the new case would fall under that same stricter demand.

For the failure I use syncFault of the test disk, set to EIO only around forceMarkAhead(). A small scoped object clears it again, so that neither the change nor the close meets the fault, even if the call throws. An error of 0 means no fault, so the same object serves the successful cases too. TestDisk::dataSync() counts a sync before it asks for the fault, so a failed forcing still counts as one sync. A forcing that is never made counts none, and the expected number has to depend on the case.

The way the forcing goes becomes a last field of AheadCase with a default of success. The three present cases keep their initialisers and their meaning. The comment on forcedByTheChange has to change, because it says the change itself wrote the mark, which need not hold when the mark is already in the header.

Both new cases use the 400 keys with shift 1 that several_pages uses. There, changeSyncs is 0 because the mark was forced ahead. In the new cases it is 1: the change owes exactly the sync that did not succeed or did not happen. The count alone would also accept a sync made after the pages, so the order check has to run as well, and forcedByTheChange is true for both. The pages field stays 0, which asks for more than one page write and so keeps the cases on the path that needs the mark.

The checks after the change apply unchanged. The file must still be marked while the index is open, it must be unmarked after the close, and its entries must match the model. These show that an earlier failed sync does not stop the close from taking the mark off. I leave the one-page change out of the new cases, since it probably needs no durable mark at all and would say nothing about who forces it.

@@ -2,10 +2,12 @@
 // step forces it beside its journal): the change then writes its pages without forcing the file;
 // a change that ends up overwriting one page leaves the mark to the close, which takes it off; a
 // mark another open took off meanwhile is put on again by the change, on disk before its pages;
+// a mark whose forcing failed, or was never made, is forced by the change itself before its pages;
 // a change of a few keys, or of no more than the room a tree of one leaf has, puts nothing on ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -43,9 +45,9 @@
   }
   ~Watched() { disk().watch = nullptr; }
   size_t count(Kind k) const { return static_cast<size_t>(std::count(seen.begin(), seen.end(), k)); }
-  // Whether a header with the mark was written and then forced before the first page.
-  bool markForcedBeforeFirstPage() const {
-    bool marked = false;
+  // Whether a header with the mark was forced before the first page: the one the file held when the
+  // watch began (`marked`: it carried the mark), or one written since.
+  bool markForcedBeforeFirstPage(bool marked) const {
     for (Kind k : seen) {
       if (k == MarkedHeader) marked = true;
       if (k == Sync && marked) return true;
@@ -58,6 +60,21 @@
   std::string name_;
 };
 
+// While one lives, every sync fails with `error` (0: none does).
+struct SyncsFailing {
+  explicit SyncsFailing(int error) {
+    disk().syncFault = [error](int) { return error; };
+  }
+  ~SyncsFailing() { disk().syncFault = nullptr; }
+};
+
+// How the forcing of the mark ahead of the change goes.
+enum class Forcing {
+  Done,     // the mark is on disk
+  Failed,   // asked for, but the sync failed
+  Skipped,  // never asked for
+};
+
 struct AheadCase {
   const char* name;
   uint32_t keys;   // the change's new entries
@@ -65,8 +82,9 @@
   // what happens between the forcing and the change (the open, the file's path)
   std::function<void(const std::string&)> between;
   size_t changeSyncs;  // the syncs of the change
-  bool forcedByTheChange;  // the change itself wrote the mark and forced it before its pages
+  bool forcedByTheChange;  // the change itself forced the mark (put on again if need be) before its pages
   size_t pages;            // the pages the change writes (0: several)
+  Forcing forcing = Forcing::Done;
 };
 
 class MarkAhead : public ::testing::TestWithParam<AheadCase> {};
@@ -82,15 +100,19 @@
     ASSERT_TRUE(w.markAhead(400));
     EXPECT_TRUE(markedOnDisk(path));
     const uint64_t before = disk().syncs();
-    w.forceMarkAhead();
-    EXPECT_EQ(disk().syncs() - before, 1u);
+    if (c.forcing != Forcing::Skipped) {
+      SyncsFailing failing(c.forcing == Forcing::Failed ? EIO : 0);
+      w.forceMarkAhead();
+    }
+    EXPECT_EQ(disk().syncs() - before, c.forcing == Forcing::Skipped ? 0u : 1u);
     if (c.between) c.between(path);
+    const bool marked = markedOnDisk(path);
     const uint64_t changing = disk().syncs();
     {
       Watched watched(path);
       w.insertMany(entries(c.keys, c.shift, 100000));
       EXPECT_EQ(disk().syncs() - changing, c.changeSyncs);
-      if (c.forcedByTheChange) EXPECT_TRUE(watched.markForcedBeforeFirstPage());
+      if (c.forcedByTheChange) EXPECT_TRUE(watched.markForcedBeforeFirstPage(marked));
       if (c.pages) EXPECT_EQ(watched.count(Watched::Page), c.pages);
       else EXPECT_GT(watched.count(Watched::Page), 1u);
     }
@@ -115,7 +137,10 @@
                                   }
                                   ASSERT_FALSE(markedOnDisk(path));
                                 },
-                                1, true, 0}),
+                                1, true, 0},
+                      // the header carries the mark, but nothing says it is on disk
+                      AheadCase{"forcing_failed", 400, 1, nullptr, 1, true, 0, Forcing::Failed},
+                      AheadCase{"never_forced", 400, 1, nullptr, 1, true, 0, Forcing::Skipped}),
     [](const ::testing::TestParamInfo<AheadCase>& i) { return std::string(i.param.name); });
 
 // A change likely to overwrite one page has nothing put on ahead of it: a few keys, or as many as
